The SVG checks look up elements by id and read numbers from their attributes, but a failed lookup is hard to diagnose. If the id is absent, the test dies with a bare exception that names neither the element nor the attribute. If the element exists but lacks the attribute, the value of a later element can be used without any notice. A failed lookup by id should fail the test with a message naming the element and the attribute, and should never borrow a value from another element. Cover this behaviour with a test of its own.

The geometry checks depend on `attribute`, which finds `id="..."` in the picture and returns the text of a named attribute. Most callers pass that text straight to `std::stod`. Both steps assume that the lookup succeeds. When it does not, the result ranges from an exception without context to a wrong number that looks right, so I want the lookup itself to say what is missing.

The simplest failure is an unknown id. Today `attribute` returns an empty string, and `std::stod` throws `std::invalid_argument` on it. The description of that exception comes from the standard library, so it cannot name the id or the attribute. With three labels per gear read in a row, a reader has to work out which lookup was responsible.

The worse failure is an element that exists but lacks the attribute. The search for the name starts after the id and runs through the rest of the picture, not just to the end of the tag. Take `<svg><line id="a" x1="1" y2=""/><line id="b" x1="left" y1="7.5"/></svg>` and ask for `y1` of `a`. The present lines return `7.5`, which belongs to `b`. A check could then pass or fail on a coordinate of a different line, with no hint that this happened.

If the name does not occur anywhere after the id, `find` returns `npos`, and the code adds `name.size() + 3` to it without a test. The unsigned sum wraps round to a small offset near the start of the picture. Asking for `y3` of `b` in the same text gives an offset of 4, so the function returns `><line id=`, a piece of unrelated markup. `std::stod` then throws on that, which points even further away from the cause.

I therefore cut the text at the first `>` after the id and search only in that piece. The existing comment already requires the attribute to follow the id in its element, so this enforces a rule that the helper states and does not invent one. A missing id and a missing attribute each get an `ADD_FAILURE` with both names, and the second message also prints the tag, so that a renamed attribute can be recognised at once. An empty value is reported as well. In the example, `y1` of `a` now gives a failure and an empty string instead of `7.5`.

For numbers I add `attribute_number`, which calls `attribute` and converts with `std::strtod`. It accepts a number at the start of the text, as `std::stod` does, so it is no stricter about what follows the number. Text such as `left` is reported together with the id and the attribute name. A result that is not finite is reported too: `strtod` turns an overflow into infinity where `stod` throws, and an infinite coordinate could satisfy a check such as `EXPECT_GE(reference - tip, 13.2)`.

After a failure `attribute_number` returns NaN. Zero would be a poor choice, because it is a plausible coordinate and might satisfy a comparison by chance. No `EXPECT_NEAR` or `EXPECT_GE` holds for NaN, so the checks that depend on the value fail along with the lookup. I considered throwing an exception with a better text, but that would still end the test at the first bad lookup. With a recorded failure the label checks carry on, and one run shows every label that is missing.

One detail is the number of messages. If both helpers complained about the same missing attribute, each cause would appear twice. Since `attribute` reports every case in which it returns an empty string, `attribute_number` returns NaN quietly for empty text and reports only what it alone can judge. Callers that want the raw text, such as the one that reads the `d` of `gear-1-profile`, keep using `attribute` and gain the clearer message without any change of their own.

The places that wrap `attribute` in `std::stod` move to the new helper: the reference line, the tip and root lines, the `x` of the caption, and the three label positions. The limits and tolerances in those checks stay as they are. For a picture that holds all these attributes, the values read are the same as before.

A helper that is meant to complain needs proof that it does. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one recorded failure containing a given text, so it also pins down that nothing is reported twice. The new test uses the two-line picture from above. It reads 7.5 from `y1` of `b`, then asks for an unknown id `c`, the missing `y1` of `a`, the empty `y2` of `a`, and `x1` of `b`, which holds `left`. The second of these failures is the important one, because the present lines answer it with the neighbour's value.

@@ -8,6 +8,7 @@
  * numbers back from elements found by id, so the ids and the order of path commands are part of
  * what the tests fix.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -545,15 +546,53 @@
   return out;
 }
 
-// Searches forward from the id, so the attribute must be written after the id in its element; an
-// unknown id gives an empty string. The blank before the name keeps it from matching the end of a
-// longer name, and the 3 stands for that blank, the equals sign and the quote.
+// Searches forward from the id to the end of its tag, so the attribute must be written after the id
+// in its element. An empty result is always recorded as a failure that names the id and the
+// attribute. The blank before the name keeps it from matching the end of a longer name.
 std::string attribute(const std::string& svg, const std::string& id, const std::string& name) {
   const std::string key = "id=\"" + id + "\"";
   const std::size_t at = svg.find(key);
-  if (at == std::string::npos) return {};
-  const std::size_t begin = svg.find(" " + name + "=\"", at + key.size()) + name.size() + 3;
-  return svg.substr(begin, svg.find('"', begin) - begin);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no element with the id \"" << id << "\", wanted for its " << name;
+    return {};
+  }
+  // Without this cut, the same attribute of a later element would be taken for a missing one.
+  const std::string tag = svg.substr(at, svg.find('>', at) - at);
+  const std::string start = " " + name + "=\"";
+  const std::size_t found = tag.find(start, key.size());
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the element \"" << id << "\" has no " << name << " after its id: " << tag;
+    return {};
+  }
+  const std::size_t begin = found + start.size();
+  const std::string value = tag.substr(begin, tag.find('"', begin) - begin);
+  EXPECT_FALSE(value.empty()) << "the " << name << " of the element \"" << id << "\" is empty";
+  return value;
+}
+
+// The number an attribute starts with. After a failure the result is NaN, for which no comparison
+// holds, so a check on it cannot pass by chance.
+double attribute_number(const std::string& svg, const std::string& id, const std::string& name) {
+  const std::string text = attribute(svg, id, name);
+  if (text.empty()) return std::nan("");  // attribute() has recorded the failure
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && std::isfinite(value)) return value;
+  ADD_FAILURE() << "the " << name << " of the element \"" << id << "\" is \"" << text
+                << "\", not a finite number";
+  return std::nan("");
+}
+
+TEST(Tovdump, AttributeLookupsNameWhatIsMissing) {
+  const std::string svg =
+      R"(<svg><line id="a" x1="1" y2=""/><line id="b" x1="left" y1="7.5"/></svg>)";
+  EXPECT_EQ(attribute_number(svg, "b", "y1"), 7.5);
+  EXPECT_NONFATAL_FAILURE(attribute(svg, "c", "y1"), "no element with the id \"c\"");
+  // The y1 of b must not stand in for the one that a lacks.
+  EXPECT_NONFATAL_FAILURE(attribute(svg, "a", "y1"), "the element \"a\" has no y1 after its id");
+  EXPECT_NONFATAL_FAILURE(attribute_number(svg, "a", "y2"), "the y2 of the element \"a\" is empty");
+  EXPECT_NONFATAL_FAILURE(attribute_number(svg, "b", "x1"),
+                          "the x1 of the element \"b\" is \"left\", not a finite number");
 }
 
 TEST(Tovdump, SvgDrawsTheRackToothOfTheCoefficients) {
@@ -570,7 +609,7 @@
   // Gear 1 of the sample: ADDEND 1, DEDEND 1.25, RFILLET 0.37995082 (the
   // clearance limit), 20 degrees.
   const double alpha = 0.34906584, ha = 1.0, hf = 1.25, rho = 0.37995082;
-  const double reference = std::stod(attribute(svg, "gear-1-reference", "y1"));
+  const double reference = attribute_number(svg, "gear-1-reference", "y1");
   const std::vector<double> d = numbers_in(attribute(svg, "gear-1-profile", "d"));
   // M, then per tooth: L, A (7 numbers), L, L, L, A; then the closing L.
   ASSERT_EQ(d.size(), 2u + 2 * (2 + 7 + 2 + 2 + 2 + 7) + 2)
@@ -589,8 +628,8 @@
   // those below it negative.
   const auto module_y = [&](double y) { return (reference - y) / scale; };
 
-  EXPECT_NEAR(module_y(std::stod(attribute(svg, "gear-1-tip", "y1"))), ha, 1e-3);
-  EXPECT_NEAR(module_y(std::stod(attribute(svg, "gear-1-root", "y1"))), -hf, 1e-3);
+  EXPECT_NEAR(module_y(attribute_number(svg, "gear-1-tip", "y1")), ha, 1e-3);
+  EXPECT_NEAR(module_y(attribute_number(svg, "gear-1-root", "y1")), -hf, 1e-3);
   // Tooth thickness pi/2 on the reference line, less 2 h_a tan(alpha) at the tip.
   EXPECT_NEAR((tip_right - tip_left) / scale, std::numbers::pi / 2 - 2 * ha * std::tan(alpha),
               1e-3);
@@ -876,13 +915,13 @@
     const std::string caption = svg.substr(begin, svg.find('<', begin) - begin);
     // 6.5 pixels a character is less than any sans-serif font takes at 12px
     // for such text.
-    EXPECT_GE(width, std::stod(attribute(svg, id + "-caption", "x")) + 6.5 * caption.size())
+    EXPECT_GE(width, attribute_number(svg, id + "-caption", "x") + 6.5 * caption.size())
         << caption;
     // With y counted downwards, the tip label has the smallest value and the root label the
     // largest, so both differences below are positive when the order is right.
-    const double tip = std::stod(attribute(svg, id + "-tip-label", "y"));
-    const double reference = std::stod(attribute(svg, id + "-reference-label", "y"));
-    const double root = std::stod(attribute(svg, id + "-root-label", "y"));
+    const double tip = attribute_number(svg, id + "-tip-label", "y");
+    const double reference = attribute_number(svg, id + "-reference-label", "y");
+    const double root = attribute_number(svg, id + "-root-label", "y");
     // A line height (1.2 times the 11px font of the labels) at least.
     EXPECT_GE(reference - tip, 13.2);
     EXPECT_GE(root - reference, 13.2);
